When a learner's start or answer gets no reply, the program sends the same request again under the same action key, so that the service can treat both as one action. The starts and answers in the exam service tests carry no such key, so the form of repeat that learners really depend on goes unchecked. Please cover a repeated start, and a repeated answer both in time and late. The tests should show that both sendings go out with the same key and the same body, and that a single answer is stored. Existing checks must stay as they are.

The helper post() fills a webrequest::Request with the URL, an optional Authorization header, the content type and the body, and then sends it. It never touches idempotencyKey, so that field keeps its empty default. start() and finish() both go through post(), and neither has a parameter for a key, so a test cannot ask for one. The exam starts and answers built here therefore always leave without an action key.

That differs from what the program does. webrequest::Request describes idempotencyKey as a value sent in the Idempotency-Key header, the same on every repeat of one learner action, and productservice::Client puts one on the exam's start and finish. A service may well handle a repeat with a key on a different path from a repeat without one, because it can recognise the key before it looks at the exam at all. Repeats without a key say nothing certain about that first path.

finish() has a second difference. It creates a default webrequest::Multipart, whose boundary is random, so two calls with identical arguments give two different bodies. For a repeat under one key this is wrong, because a real resend carries the same bytes. A service that compares the body with the one first seen under the key could rightly object to the second request, and the test would then be failing on its own mistake.

I give post(), start() and finish() a trailing actionKey parameter that defaults to an empty QByteArray. With the default, post() assigns an empty key over an empty key, so the calls that pass nothing build the same request as today. In finish() the parameter comes after withLog, which means that a call with a key has to spell out true for the log. That is slightly wordy, but it leaves the order of the present arguments alone.

For the boundary, finish() uses the Multipart constructor that takes one, and builds it from the key when a key is given. The program's assignment upload is documented to work the same way, with the multipart boundary made from the key. Without a key the boundary stays random. A key from newIdempotencyKey() is a UUID without braces, so "sinav-" followed by its 36 characters gives 42 characters, which is within the 70 that a multipart boundary may have.

Take two calls of finish() with the code "print('merhaba')\n" and the log "[]". Under the present lines both requests go out without a key and their bodies differ in the boundary. With the new parameter and a key such as "k1", both requests carry k1 in Idempotency-Key and use the boundary sinav-k1, so their bodies are equal byte for byte. For start() the form is the same on each call anyway, so for an exam id of 7 the body is start_exam_id=7 both times, and only the key is new.

The obvious alternative is to call examStart and examFinish on productservice::Client, which add the key themselves. I prefer to extend the helpers, because they return the raw envelope and let a test choose the code, the log and the key independently. Two separate code paths for the same request would also make it harder to see what a failing test is about. What the helpers have to match is the header and the stable body, and the tests can check both of these in the requests that the service recorded.

For the start, the test sends the same request twice under one key. Both replies must be successful and must hold the same question and the same exam. I do not demand an equal time_left. The service might replay its first answer or work out the remaining time again, and both are acceptable for the learner. So if the first reply says 300, the second may say 300 or 299, but not 301 and not 0. Afterwards no open exam may be left in the list.

For the answer I use two data rows, one for the exam that is open now and one for the exam that the service has already started and whose time is over. The first row needs a start of its own before the answer, and that start gets a separate key because it is a separate action. The late row matters because its submission is stored with a delay. A repeat that was processed as new could add a row or change that delay, so the test compares lateSeconds after the repeat with the value read after the first sending.

Each answer test then sends different code under a fresh key. This must be refused, and the table must still hold one row with the first code. Without this step, a service that simply said yes to everything after the first answer would pass. I leave out different code under the old key, because the headers do not settle whether the service should replay its first success or refuse the mismatch, and a test should not settle that by guessing.

The checks on the recorded requests need some care with counting. reset() is called after the sign-in, so in the start test the record holds the list request followed by the two starts, which makes three. In the answer test the number depends on the row, since only one row makes a start, so I look at the last two requests. Those are the two sendings of the answer, because the record is read right after the repeat and before the different answer goes out.

Every new test run has its own ServiceProcess, since a start or an answer changes the exam data and would disturb the other row. The comment at the head of the file gets a sentence about repeats under a key, so that a reader knows why some calls pass one. I also explain the fixed boundary where it is chosen, because a later tidy-up could otherwise go back to the random one and the two bodies would no longer match.

@@ -5,7 +5,9 @@
  * share the token from signIn(), while submissions() goes round HTTP and reads the service's
  * SQLite database to see what was stored. Order matters: a picture or an answer is refused before
  * the exam is started, and a new start is refused once the answer is in. A successful start
- * changes the exam data, so the tests that make one run a service of their own.
+ * changes the exam data, so the tests that make one run a service of their own. A start or an
+ * answer can be sent under an action key, and a repeat under the same key is the same request
+ * once more, as the program sends it when the first reply never came.
  */
 #include "examcore.h"
 #include "examlist.h"
@@ -49,7 +51,8 @@
     // send ids and file names of its own choosing. An empty token means that no Authorization
     // header goes out at all.
     static Reply post(const ServiceProcess &s, const QByteArray &path, const QString &token,
-                      const QByteArray &contentType, const QByteArray &body)
+                      const QByteArray &contentType, const QByteArray &body,
+                      const QByteArray &actionKey = QByteArray())
     {
         webrequest::Request r;
         // The path is taken as already encoded, so a %20 in a picture's name stays %20 and is not
@@ -59,6 +62,8 @@
             r.headers.append({"Authorization", "Bearer " + token.toUtf8()});
         r.contentType = contentType;
         r.body = body;
+        // Empty is the field's own default: the request then belongs to no action key.
+        r.idempotencyKey = actionKey;
         const webrequest::Reply w = webrequest::send(r);
         Reply out;
         out.status = w.status;
@@ -80,10 +85,11 @@
     }
     // Starting and finishing post to the same path. The service tells them apart by the field that
     // carries the exam's id: start_exam_id here, finish_exam_id in finish().
-    static Reply start(const ServiceProcess &s, const QString &token, const QString &examId)
+    static Reply start(const ServiceProcess &s, const QString &token, const QString &examId,
+                       const QByteArray &actionKey = QByteArray())
     {
         return post(s, "student/exams", token, "application/x-www-form-urlencoded",
-                    webrequest::formEncode({{QStringLiteral("start_exam_id"), examId}}));
+                    webrequest::formEncode({{QStringLiteral("start_exam_id"), examId}}), actionKey);
     }
     // The file name must already be encoded as one path segment, since post() puts it into the URL
     // unchanged. The exam and the question travel in the form, and the service checks them along
@@ -99,9 +105,13 @@
     // "logs". With withLog false the log part is left out entirely, which is a different request
     // from one with an empty log.
     static Reply finish(const ServiceProcess &s, const QString &token, const QString &examId,
-                        const QByteArray &code, const QByteArray &log, bool withLog = true)
-    {
-        webrequest::Multipart m;
+                        const QByteArray &code, const QByteArray &log, bool withLog = true,
+                        const QByteArray &actionKey = QByteArray())
+    {
+        // Under a key the boundary is made from it, so that a repeat carries the same bytes. A
+        // random boundary would make every repeat a different body.
+        webrequest::Multipart m(actionKey.isEmpty() ? webrequest::Multipart()
+                                                    : webrequest::Multipart("sinav-" + actionKey));
         m.addField(QStringLiteral("mac_address"), QStringLiteral("0x1a2b3c4d5e"));
         m.addField(QStringLiteral("finish_exam_id"), examId);
         m.addFile(QStringLiteral("file"), QStringLiteral("Sınav_2026-12-16 10-00-00.py"), "text/x-python", code);
@@ -109,7 +119,7 @@
             m.addFile(QStringLiteral("logs"), QStringLiteral("Sınav.json"), "application/json", log);
         // The content type and the body must come from the same Multipart object, because the
         // header names the boundary that separates the parts in the body.
-        return post(s, "student/exams", token, m.contentType(), m.body());
+        return post(s, "student/exams", token, m.contentType(), m.body(), actionKey);
     }
     // The record of the list with this exam_name.
     static json byName(const json &exams, const char *name)
@@ -422,6 +432,82 @@
         QVERIFY2(submissions(s)[1].lateSeconds >= length - 5, qPrintable(QString::number(submissions(s)[1].lateSeconds)));
     }
 
+    // The start sent again under its own key, as after a lost reply: the same question goes on.
+    void aStartRepeatedUnderItsActionKeyIsOneStart()
+    {
+        ServiceProcess s;
+        QVERIFY2(s.start(), qPrintable(s.errorText()));
+        const QString token = signIn(s);
+        QVERIFY(s.reset());
+        const json open = openOne(list(s, token));
+        QVERIFY(open.is_object());
+        const QByteArray key = webrequest::newIdempotencyKey();
+        const Reply first = start(s, token, idOf(open), key);
+        const Reply repeat = start(s, token, idOf(open), key);
+
+        const auto seen = s.requests();
+        QCOMPARE(seen.size(), 3); // the list, then the two starts
+        QCOMPARE(seen[1].header("Idempotency-Key"), key);
+        QCOMPARE(seen[2].header("Idempotency-Key"), key);
+        QCOMPARE(seen[2].body, seen[1].body);
+
+        QCOMPARE(first.envelope["ok"], json(true));
+        QCOMPARE(repeat.envelope["ok"], json(true));
+        const json data = first.envelope["result"]["data"];
+        const json again = repeat.envelope["result"]["data"];
+        QCOMPARE(again["question"], data["question"]);
+        QCOMPARE(again["exam"], data["exam"]);
+        // The first answer replayed or the time counted anew: either way never more time.
+        const qint64 left = again["time_left"].get<qint64>();
+        QVERIFY(left > 0 && left <= data["time_left"].get<qint64>());
+        QCOMPARE(examlist::countOpenExams(list(s, token)), 0);
+    }
+
+    void anAnswerRepeatedUnderItsActionKeyIsStoredOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("in its time") << "Python'a Giriş Sınavı" << false;
+        QTest::newRow("after its time") << "Koşullar Sınavı" << true;
+    }
+    void anAnswerRepeatedUnderItsActionKeyIsStoredOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, late);
+        ServiceProcess s;
+        QVERIFY2(s.start(), qPrintable(s.errorText()));
+        const QString token = signIn(s);
+        QVERIFY(s.reset());
+        const json record = byName(list(s, token), name.toUtf8().constData());
+        QVERIFY(record.is_object());
+        // The late exam is laid out as started already. The start is an action with its own key.
+        if (!late)
+            QCOMPARE(start(s, token, idOf(record), webrequest::newIdempotencyKey()).envelope["ok"], json(true));
+
+        const QByteArray code = "print('merhaba')\n";
+        const QByteArray key = webrequest::newIdempotencyKey();
+        QCOMPARE(finish(s, token, idOf(record), code, "[]", true, key).envelope["ok"], json(true));
+        const QList<Submission> kept = submissions(s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].lateSeconds > 0, late);
+        QCOMPARE(finish(s, token, idOf(record), code, "[]", true, key).envelope["ok"], json(true));
+
+        // The last two requests are the two sendings: one key, the same bytes.
+        const auto seen = s.requests();
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen[seen.size() - 2].header("Idempotency-Key"), key);
+        QCOMPARE(seen[seen.size() - 1].header("Idempotency-Key"), key);
+        QCOMPARE(seen[seen.size() - 1].body, seen[seen.size() - 2].body);
+
+        // Another answer is another action, and it comes too late to replace the first.
+        QCOMPARE(finish(s, token, idOf(record), "print(2)\n", "[]", true, webrequest::newIdempotencyKey()).envelope["ok"],
+                 json(false));
+        const QList<Submission> stored = submissions(s);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].code, code);
+        QCOMPARE(stored[0].lateSeconds, kept[0].lateSeconds);
+    }
+
     // Uses up the open exam, then stops and starts the same ServiceProcess over its database. The
     // list must again hold one open exam, with the used one still in it.
     void aNewStartOfTheServiceOpensAFreshExam()
